ExportStream returns 1 even when the string parameter ends up with something other than what the stream holds. Text past 8192 characters, or from the first NUL on, is dropped silently, and bytes that are not valid UTF-8 arrive as U+FFFD. A model that later parses the parameter fails far from the cause. When such an export succeeds, the modeller should get one warning naming the stream, the parameter and what was lost: how many characters were kept out of how many, and whether bytes were replaced. The stored value and the result must stay as they are.

ExportStream decodes the stream's bytes with fromUtf8, takes the part before the first NUL or the first kStringParameterSize characters, whichever is shorter, and assigns that to the parameter. The cut is deliberate, because the parameter moves at most 8192 characters. What is missing is any sign that it happened: the code never compares the kept text with the whole text, so a complete export and a shortened one both return 1 and raise nothing.

Take a stream #doc holding 10000 ASCII characters and a scalar string parameter Title. Under the present lines, find returns npos, min picks 8192, Title receives the first 8192 characters and the caller sees 1. Under the new lines Title receives the same 8192 characters and the result is still 1, but the modeller also gets the warning "Stream #doc is not exported whole into Title: 8192 of its 10000 characters are kept, the most a string parameter takes".

The second kind of loss is easier to miss. For the five bytes a, b, 0xFF, c, d, fromUtf8 yields five characters with U+FFFD in the middle, so no character count changes. Today this passes as a clean export, although the parameter no longer matches the stream. A warning based only on lengths would stay quiet here too, so I want a separate check for it.

That check relies on valid UTF-8 encoding back to the very bytes it came from. The text to assign is converted to UTF-8 anyway, so I compare it with the same number of leading bytes of the stream. In the example the assigned text takes seven bytes, since U+FFFD needs three, and it differs from the stream at the third byte. Searching the wide text for U+FFFD would be simpler but wrong, because a stream may legitimately contain that character; such a stream encodes back to identical bytes and stays silent. Comparing only the kept part also means that an invalid byte beyond the cut is not reported as replaced, since it never reaches the parameter.

I use a warning rather than an error. Refusing the export would break models that export a long stream today and are content with its beginning, and the documented contract ties a raised error to the result 0. The frame already has warnModel for what modellers must hear about their data, values cut included. It logs the message and raises it as a warning, and it is meant to be called once per identifier. I therefore join both kinds of loss in a single message, separated by a semicolon, instead of raising two.

The cutting moves into a helper, parameterText, which returns the UTF-8 text together with the kept length, the full length and the two facts the message needs. Leaving it in the export would mix the measuring with the host calls. A second helper, warnOfLoss, builds the message and does nothing when the text is complete. The arithmetic is unchanged: the minimum now also includes the length of the text, but only so that the kept count is a real number of characters when the text is short and has no NUL.

The reason given for a cut depends on where the NUL is. If it lies before position 8192, the message says the text is kept up to its first NUL; for "hello", a NUL and "world", that reads 5 of its 11 characters. If the NUL lies at position 8192 or later, the size limit decides and the message says so. A single trailing NUL also counts as a loss, because that character really is not stored. An empty stream, and a text of exactly 8192 characters without a NUL, keep everything and raise no warning.

The warning belongs after the assignment and only when it succeeded. If the host refuses the value, the modeller already gets the host's error, and a remark about characters being kept would then be false. The present code returns 1 even after raising that error. This looks odd, but it is a separate question from reporting losses, so I keep that result as it is.

The comment on kStringParameterSize and the introduction of the file should mention the warning, since both describe what an export does with the text. Nothing in the public header has to change, because the signature and the result are the same. A model that treats warnings strictly may notice the new message, which is the purpose; I should still check whether any existing test expects a shortened export to raise nothing at all.

A test should pin down the stored value, the result 1 and the warning for a text of 10000 characters, a text with an early NUL, and a text with an invalid byte. It should also confirm silence for exactly 8192 characters and for a stream that contains a genuine U+FFFD. One case that combines a cut with an invalid byte in the kept part should show a single warning carrying both reasons.

@@ -1,5 +1,5 @@
 // The memory-stream exports: create, delete, save to a file, and copy to and from a scalar string
-// parameter.
+// parameter. An export that cannot keep the whole stream says so in a warning.
 #include "ferrolink/ferrolink.h"
 #include "frame/export_frame.hpp"
 #include "frame/loggers.hpp"
@@ -13,8 +13,8 @@
 namespace flk {
 namespace {
 
-// ExportStream cuts the stream text to this many characters, and the host value and name buffers
-// hold this many wide characters plus a closing NUL.
+// ExportStream cuts the stream text to this many characters, with a warning, and the host value and
+// name buffers hold this many wide characters plus a closing NUL.
 constexpr int kStringParameterSize = 8192;   // characters moved to or from a string parameter
 
 // A null name becomes the empty string, so the exports can look it up and build messages without
@@ -34,6 +34,32 @@
     MolvoValueW value{0, 0, kStringParameterSize + 1, buffer.data()};
     if (MolvoAttributeNameW(handle, &value) != 1) return {};
     return buffer.data();
+}
+
+// A stream's text as a string parameter takes it, and how it differs from the whole stream.
+struct ParameterText {
+    std::string utf8;        // the text to assign
+    size_t kept = 0;         // its length in characters
+    size_t length = 0;       // the characters of the whole stream
+    bool endsAtNul = false;  // whether a NUL ends it rather than kStringParameterSize
+    bool replaced = false;   // whether it has U+FFFD in place of bytes that are not valid UTF-8
+};
+
+ParameterText parameterText(const std::string& bytes) {
+    ParameterText result;
+    std::wstring text = fromUtf8(bytes);
+    result.length = text.size();
+    // find gives npos when there is no NUL, so min then cuts at kStringParameterSize. A
+    // 10000-character text without a NUL keeps 8192 characters, while one with a NUL at
+    // position 5 keeps 5.
+    size_t nul = text.find(L'\0');
+    result.kept = std::min({nul, text.size(), size_t(kStringParameterSize)});
+    result.endsAtNul = nul < size_t(kStringParameterSize);
+    result.utf8 = toUtf8(std::wstring_view(text).substr(0, result.kept));
+    // Valid UTF-8 turns back into the bytes it came from, a replaced byte does not. Searching for
+    // U+FFFD instead would also find the ones the stream itself holds.
+    result.replaced = bytes.compare(0, result.utf8.size(), result.utf8) != 0;
+    return result;
 }
 
 // What the identifier is when it is not a scalar string parameter, the one kind a stream's text
@@ -64,6 +90,20 @@
     if (kind.empty()) return true;
     return streamError("Stream " + stream + " cannot be " + direction + " " + toUtf8(identifier.name()) + ": it is " +
                        kind + ", not a scalar string parameter");
+}
+
+// Raises one warning with everything the exported text lost; none when it is the whole stream.
+void warnOfLoss(const ParameterText& text, const std::string& stream, const std::string& parameter) {
+    std::string loss;
+    if (text.kept < text.length) {
+        loss = std::to_string(text.kept) + " of its " + std::to_string(text.length) + " characters are kept, " +
+               (text.endsAtNul ? "up to its first NUL" : "the most a string parameter takes");
+    }
+    if (text.replaced) {
+        if (!loss.empty()) loss += "; ";
+        loss += "bytes that are not valid UTF-8 are replaced by U+FFFD";
+    }
+    if (!loss.empty()) warnModel("Stream " + stream + " is not exported whole into " + parameter + ": " + loss);
 }
 
 }  // namespace
@@ -130,13 +170,11 @@
         if (!stream) return missing(nameOf(name));
         MolvoIOHandler target(identifierName(stringParameter), false, 0, kStringParameterSize);
         if (!checkScalarString(target, nameOf(name), "exported into")) return 0;
-        std::wstring text = fromUtf8(stream->contents());
-        // find gives npos when there is no NUL, so min then cuts at kStringParameterSize. A
-        // 10000-character text without a NUL keeps 8192 characters, while one with a NUL at
-        // position 5 keeps 5.
-        text = text.substr(0, std::min(text.find(L'\0'), size_t(kStringParameterSize)));
-        target.assignText(nullptr, toUtf8(text));
+        ParameterText text = parameterText(stream->contents());
+        target.assignText(nullptr, text.utf8);
+        // A text the host refused was not stored at all, so only its error is raised then.
         if (!target.ok() || target.lastErrorCode() != 0) raiseError(target.lastError());
+        else warnOfLoss(text, nameOf(name), toUtf8(target.name()));
         return 1;
     });
 }
